A plug-in path typed with "/" separators is not recognised as lying in the plug-in folder, and it is not split into folder and file name, so a task keeps the whole path as its file name. Both operations should accept "/" as well as "\".

CheminRelatifPlugin looks for the plug-in folder in an uppercase copy of the path. That copy ignores case but still compares separators byte for byte. RepertoirePlugins builds the folder with "\", so a path written with "/" never matches and comes back whole. DecomposeCheminPlugin then gives it to TAnalyseFichier, which cuts at "\" only and finds no folder part. The path field of the task window is passed straight to this function, so a user can easily enter such a path.

Take the folder `C:\crm\system\plugins\` and the path `C:/crm/system/plugins/mon/mon.php`. Today RepertoirePHP becomes "/" and FichierPHP holds the entire typed path. With the new lines, CheminRelatifPlugin gives `mon/mon.php`, and the task gets "mon/" and "mon.php". The path `C:\crm\system\plugins\mon\mon.php` gives that same pair before and after.

I compare both sides through plat::CheminNatif followed by plat::MajusculesAnsi. CheminNatif swaps one byte for another and MajusculesAnsi never changes the length, so a position found in the copy is still valid for the erase on `r`. I prefer this to converting `r` itself, because CheminRelatifPlugin also serves the agenda window and its result should keep the separators the user typed. DecomposeCheminPlugin does need "\" for TAnalyseFichier, so it converts its own copy of the relative path; the stored folder is turned back to "/" afterwards anyway.

A path outside the plug-in folder is now split too: `/tmp/a/b.php` gives "/tmp/a/" and "b.php" instead of one long file name. A path starting with "//" is probably treated as a network path, just as one starting with "\\" is today. Tests should pin down the "/" example, a path mixing both separators, different letter case combined with "/", and an unmatched "/" path that CheminRelatifPlugin returns unchanged. The opening comment says full paths use "\", so it has to mention the second accepted form.

@@ -1,7 +1,8 @@
 /*
  * Converts between the full path of a plug-in and the folder and name kept by a task, reads and
- * writes the list of transmitted zones, and creates plug-ins from model files. Full paths use "\"
- * and the stored folder "/"; DecomposeCheminPlugin and CheminCompletPlugin translate in opposite
+ * writes the list of transmitted zones, and creates plug-ins from model files. Full paths are
+ * built with "\" and the stored folder with "/"; CheminRelatifPlugin and DecomposeCheminPlugin
+ * accept either in a path. DecomposeCheminPlugin and CheminCompletPlugin translate in opposite
  * directions. The functions share no state, and the model listing and the creation work on the
  * disk.
  */
@@ -39,18 +40,23 @@
     // An empty target would match at the same position for ever while erase removed nothing.
     if (repPlugins.empty())
         return r;
-    const std::string cible = plat::MajusculesAnsi(repPlugins);
-    // The search runs on an uppercase copy but the removal on r, so MajusculesAnsi must keep each
-    // byte's position. The copy is remade after each removal because positions shift.
-    for (size_t p = plat::MajusculesAnsi(r).find(cible); p != std::string::npos;
-         p = plat::MajusculesAnsi(r).find(cible, p))
+    // Compared without regard to case, "\" and "/" being the same separator.
+    const auto forme = [](std::string_view s) { return plat::MajusculesAnsi(plat::CheminNatif(s)); };
+    const std::string cible = forme(repPlugins);
+    // The search runs on a converted copy but the removal on r, so CheminNatif and MajusculesAnsi
+    // must keep each byte's position. The copy is remade after each removal because positions
+    // shift.
+    for (size_t p = forme(r).find(cible); p != std::string::npos; p = forme(r).find(cible, p))
         r.erase(p, repPlugins.size());
     return r;
 }
 
 TPluginTache DecomposeCheminPlugin(std::string_view chemin, std::string_view repPlugins)
 {
-    const TAnalyseFichier a(CheminRelatifPlugin(chemin, repPlugins));
+    std::string relatif = CheminRelatifPlugin(chemin, repPlugins);
+    // TAnalyseFichier cuts at "\" only.
+    std::replace(relatif.begin(), relatif.end(), '/', '\\');
+    const TAnalyseFichier a(relatif);
     TPluginTache p;
     p.RepertoirePHP = a.Repertoire.empty() ? "\\" : a.Repertoire;
     std::replace(p.RepertoirePHP.begin(), p.RepertoirePHP.end(), '\\', '/');
